Keep the cost of a draw order update in line with how much changed since the last one. Today a sprite that jumps from the back to the front is swapped, with its whole key, past every sprite in between, and a handful of such jumps makes the update sort all the ranked sprites from scratch. Even in a quiet frame, each sorting group is checked against the groups already gathered, and each renderer is searched for among its object's components. A few moved sprites should cost little more than a quiet frame, and the returned order must stay exactly as it is.

The update already rests on a good idea: the order barely changes between frames, so it starts from the previous ranks and repairs them. The repair is what disappoints. `sort_entries` runs an insertion sort over the first `ranked` entries with `std::swap`, counts the shifts, and falls back to `std::sort` over that whole part once the count exceeds `4 * ranked + 64`. That measures how far sprites travel, not how many of them move, and those are very different things when a sprite changes layer or order.

Take 1000 ranked sprites whose last five now belong at the front, in their existing relative order. The budget is 4064. Each of the five has to pass the same 995 sprites, so the first four cost 3980 shifts and the fifth brings the total to 4975. That exceeds the budget, so the update sorts all 1000 entries, although the fifth insertion has already put them in order. Five sprites moved, yet the frame pays for nearly five thousand swaps and a full sort.

Each of those swaps is also heavy. An `Entry` carries its multi-level key along with the sprite pointer, so the keys travel through the insertion, the fallback sort and the merge alike. `std::inplace_merge` adds to this, because it normally asks for a temporary buffer for the entries it merges, and without one it uses a slower method.

I want the repair to depend on the number of displaced sprites. One pass over `slots_` keeps the sprites that are still ascending and closes them up at the front. When a sprite sorts before the last one kept, I cannot tell which of the two moved, so both go to `newcomers_`. The kept part stays sorted, because removing its last element cannot disturb the others.

This has a useful bound. Each pair taken out is an inversion, so no ascending selection could contain both of its members. The pairs do not overlap, so if m sprites must leave for the rest to be in order, at most 2m are taken out. In the example with 1000 sprites, ten are taken out, 990 are kept, and only those ten are sorted before the merge. In the worst case nearly everything is taken out and the work is an ordinary sort, so no shift budget or fallback is needed.

I considered keeping the insertion sort and only tuning the budget. A larger budget makes long jumps even more expensive, and a smaller one reaches the full sort sooner. A binary search for the insertion point would save comparisons but not the movement. None of these removes the dependence on distance.

The second decision is what to move. The keys can stay in `entries_`, at the index where they are made, while the sort rearranges sprite pointers. The comparison then needs a way from a sprite to its entry, and `draw_rank_` can serve for that. By the time the keys are made, the sprites have already been placed by their old ranks, so the field is free until the new rank is written. I set it to the entry index in the fill loop, and `before` looks the key up through it.

That double use deserves a comment, because the field means something else outside the sort. It is safe in the normal flow, since the final loop writes `draw_pass_` and the new `draw_rank_` for every sprite in `slots_`, and by then that list holds both the kept sprites and the merged ones. An exception in between would leave an index behind, but the pass would not be updated, and the next update trusts a rank only with a matching pass. The alternative, a separate vector of indices, would need either an allocation in each update or another member on the class.

The merge can then run within `slots_`. After the pass, the list is resized to `kept` plus the number of sprites to insert, and filling starts from the back. The write position is `kept + in - 1`, which never falls below the last kept sprite while there is something left to insert, so no unread pointer is overwritten. The loop ends when `in` reaches zero, because the kept sprites ahead of that point are already in place. With nothing to insert, the loop body never runs.

A small case shows both versions agreeing. With keys 1 2 9 4 5, the present code swaps the 9 past the 4 and then past the 5, two shifts, and gets 1 2 4 5 9. The new pass keeps 1 and 2, accepts 9, then meets 4 and takes both 9 and 4 out, and finally keeps 5. Sorting gives 4 9. The merge puts 9 in the last slot, moves 5 into the fourth, and places 4 in the third, which gives 1 2 4 5 9 again.

Two smaller costs are paid even when nothing moves. `collect_groups` runs `std::none_of` over all the groups gathered so far, so 200 groups on 200 objects cost 19900 comparisons per update. The list is in scene order, so the groups of one object are adjacent and comparing with `groups_.back()` is enough: 199 comparisons. The first switched-on group still wins, because a later one on the same object finds that object already at the back.

The other is `component_index`, which walks the object's components to find the renderer. A component already knows its place among its object's components through `place()`, and components are only ever appended, so the key can take that number directly. It separates several renderers on one object in the same way, and the search helper has no further purpose.

Callers get the same vector with the same contents. No two sprites share a complete key, since scene order separates objects and the place separates renderers on one object, so the change of algorithm cannot show through ties. The entry's sprite pointer is no longer filled in, and `std::exchange` goes with it, so `<utility>` is no longer needed here. The class description probably still speaks of an insertion pass and should be checked separately.

Tests should compare the update's result with a plain sort after several kinds of frame: no change, one sprite from back to front, one from front to back, a complete reversal, and several sprites moving while others appear and disappear. Each case should run a second update without changes, which shows that the ranks written back are usable. Two renderers on one object with equal layer and order should come out in component order, and an object with two switched-on groups should follow the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the back-to-front sprite list by giving each drawn sprite a multi-level key and sorting
  * on it. An update first gathers the sorting groups, which the keys depend on, then places sprites
- * by the rank stored on them in the previous update and appends the newcomers. Sorting repairs the
- * ranked part, sorts the newcomers and merges the two. The new ranks are written back to the
- * sprites, ready for the next update.
+ * by the rank stored on them in the previous update and lists the newcomers apart. The keys stay
+ * where they are made; the sort moves sprite pointers only. It takes the ranked sprites that are
+ * out of order from their places, sorts them together with the newcomers and merges the two lists.
+ * The new ranks are written back to the sprites, ready for the next update.
  */
 #include "platform/render/draw_order.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace eng {
 
@@ -24,14 +24,6 @@
 bool drawn(const SpriteRenderer& s) {
     const GameObject& o = s.game_object();
     return !o.destroyed() && o.active_in_hierarchy() && s.enabled() && s.sprite;
-}
-
-// Separates several renderers on one object, whose other key parts can be equal.
-int component_index(const SpriteRenderer& s) {
-    const auto& components = s.game_object().components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &s) return static_cast<int>(i);
-    return 0;
 }
 
 } // namespace
@@ -58,9 +50,9 @@
     for (SortingGroup* g : world.components_of<SortingGroup>()) {
         const GameObject& o = g->game_object();
         if (o.destroyed() || !g->enabled()) continue;
-        // The first switched-on group of an object stands for it; the list is in scene order.
-        if (std::none_of(groups_.begin(), groups_.end(), [&](auto& e) { return e.first == &o; }))
-            groups_.emplace_back(&o, g);
+        // The first switched-on group of an object stands for it. The list is in scene order, so
+        // the groups of one object are adjacent and a look at the last one gathered is enough.
+        if (groups_.empty() || groups_.back().first != &o) groups_.emplace_back(&o, g);
     }
     // Ordered by address for the binary search in group_on; std::less gives a total order even for
     // pointers to unrelated objects.
@@ -93,35 +85,59 @@
         for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
             key.push(*it);
     }
+    // The place separates several renderers on one object, whose other key parts can be equal.
     key.push({layers.index_of(s.sortingLayerName), s.sortingOrder, own.scene_order(),
-              component_index(s)});
+              static_cast<int>(s.place())});
 }
 
-// The first `ranked` entries stand in the last update's order, nearly sorted; the rest are
-// newcomers in scene order.
+// Puts slots_ in order and merges newcomers_ into it. The `ranked` slots stand in the last
+// update's order, nearly sorted; the newcomers are in scene order. During the sort a sprite's
+// stored rank is the index of its entry, which is how its key is found.
 void DrawOrder::sort_entries(size_t ranked) {
-    auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(ranked);
-    // Insertion: one pass when nothing moved. A frame that reshuffles many sprites falls back
-    // to a full sort rather than paying for every shift.
-    size_t shifts = 0, budget = 4 * ranked + 64;
-    // With 100 ranked entries the budget is 464 shifts. Stopping early loses nothing, since swaps
-    // only reorder the entries and the full sort can start from any arrangement.
-    for (size_t i = 1; i < ranked && shifts <= budget; ++i)
-        for (size_t j = i; j > 0 && before(entries_[j], entries_[j - 1]); --j, ++shifts)
-            std::swap(entries_[j], entries_[j - 1]);
-    if (shifts > budget) std::sort(entries_.begin(), mid, before);
-    std::sort(mid, entries_.end(), before);
-    // Needs both halves sorted already; the merge is stable, so on equal keys a ranked sprite
-    // stays ahead of a newcomer.
-    std::inplace_merge(entries_.begin(), mid, entries_.end(), before);
+    auto before = [this](const SpriteRenderer* a, const SpriteRenderer* b) {
+        return entries_[a->draw_rank_].key < entries_[b->draw_rank_].key;
+    };
+
+    // One pass closes up the sprites that are still in order. When a sprite sorts before the last
+    // one kept, either of the two may be the one that moved, so both join the newcomers. The kept
+    // part stays sorted, since losing its last sprite does not disturb the others.
+    size_t kept = 0;
+    for (size_t i = 0; i < ranked; ++i) {
+        SpriteRenderer* s = slots_[i];
+        if (kept == 0 || !before(s, slots_[kept - 1])) {
+            slots_[kept++] = s;
+        } else {
+            newcomers_.push_back(slots_[--kept]);
+            newcomers_.push_back(s);
+        }
+    }
+    // With keys 1 2 9 4 5 the 9 and the 4 are taken out and 1 2 5 is kept. At least one sprite of
+    // each pair had to move anyway, so a frame with few moves sorts few sprites, however far they
+    // went.
+    std::sort(newcomers_.begin(), newcomers_.end(), before);
+
+    // The merge fills the slots from the back, so it needs no second buffer: the slot written to
+    // is always behind the last kept sprite not yet moved. Once the newcomers run out, the kept
+    // sprites that remain are already in their places.
+    size_t in = newcomers_.size();
+    slots_.resize(kept + in);
+    while (in > 0) {
+        SpriteRenderer* s = newcomers_[in - 1];
+        size_t to = kept + in - 1;
+        if (kept > 0 && before(s, slots_[kept - 1])) {
+            slots_[to] = slots_[--kept];
+        } else {
+            slots_[to] = s;
+            --in;
+        }
+    }
 }
 
 std::vector<SpriteRenderer*> DrawOrder::update(World& world, const SortingLayers& layers) {
     ++pass_;
     collect_groups(world);
 
-    // Lay the sprites drawn last time out in their places, the others after them.
+    // Lay the sprites drawn last time out in their places and list the others apart.
     size_t last = last_count_;
     slots_.assign(last, nullptr);
     newcomers_.clear();
@@ -146,20 +162,23 @@
     entries_.resize(ranked + newcomers_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         SpriteRenderer* s = i < ranked ? slots_[i] : newcomers_[i - ranked];
-        entries_[i].sprite = s;
+        // The old rank has served its purpose; until the new one is written, the field leads the
+        // sort from the sprite to its key.
+        s->draw_rank_ = i;
         make_key(*s, layers, entries_[i].key);
     }
     sort_entries(ranked);
 
     std::vector<SpriteRenderer*> order;
     order.reserve(entries_.size());
-    for (Entry& e : entries_) {
+    for (SpriteRenderer* s : slots_) {
         // The pass and the rank are stored together, as the next update trusts the rank only with
         // a matching pass.
-        e.sprite->draw_pass_ = pass_;
-        e.sprite->draw_rank_ = order.size();
-        order.push_back(std::exchange(e.sprite, nullptr)); // nothing kept past the update
+        s->draw_pass_ = pass_;
+        s->draw_rank_ = order.size();
+        order.push_back(s);
     }
+    // No sprite pointer is kept past the update.
     last_count_ = order.size();
     slots_.clear();
     newcomers_.clear();
